The fixture tests load `basic.xlsx` and `drawing.xlsx` only through `LoadWorkbook` with its default settings. The reader also accepts a workbook from memory and can read a sheet in one pass or in parallel stretches, and it promises the same model each time. None of that is checked against the committed workbooks. Please run the existing fixture checks for file, single-threaded, small-stretch and in-memory loads. Also compare the type, style, number, text and formula of every stored cell with a plain load. Folder checks need to hold only for loads from a file.

Both fixture tests begin the same way: they call `LoadWorkbook(Fixture(...))` with no further arguments, assert `r.ok()`, and then inspect the model. So every expectation about `basic.xlsx` and `drawing.xlsx` rests on one route through the reader, the file route with the default `LoadTuning`.

The reader has more routes than that. `LoadTuning` decides whether a sheet is parsed in one pass or cut at row boundaries into stretches for several threads, and its comment says the model comes out the same whatever the figures. `LoadWorkbookFromMemory` is a second entry point that takes bytes and a display name. The committed workbooks are a good place to hold the reader to that promise, because their expected contents are already written down here.

The default settings do not exercise the cutting on small fixtures. The default `stretchBytes` is 256 * 1024, and a sheet under two stretches is read in one pass, so a sheet below 512 KiB of XML is not cut at all. The fixture sheets are probably far smaller than that. With `stretchBytes` at 64, the same rule makes any sheet of 128 bytes or more a candidate for cutting. I also set `threads` to 4 explicitly, because the default of 0 follows the machine's cores and a single-core machine might then do no cutting.

I could write separate tests for each route, but they would either repeat the expectations or check less than the originals. A parameterized suite fits better: `FixturesTest` becomes a fixture over a `LoadWay` enum, the two tests become `TEST_P`, and a `Load` helper picks the route. The bodies stay almost untouched, so a new expectation added later automatically covers all four ways.

The enum has four values. `File` makes the call with an untouched `LoadTuning`, which is equivalent to today's call, so nothing checked now is lost. `OnePass` sets `threads` to 1, which the header defines as no cutting. `Stretches` uses the 4 threads and 64 bytes described above. `Memory` reads the file into a string and passes its data, its size and the plain fixture name to `LoadWorkbookFromMemory`.

The memory route has a lifetime aspect that is worth using. The header says the bytes are not copied and must stay valid for the call, which means the finished model must not refer to them afterwards. In `Load` the string is local, so it is destroyed before the test looks at anything. If the model kept a pointer into the buffer, the later checks would read freed memory, which a sanitizer build would report. I put that in a comment so nobody moves the buffer into the fixture for convenience.

One group of checks cannot hold for every route. `BasicWorkbook` expects `wb.path` to end with `testdata/xlsx` and `FullName()` to be the path plus `/basic.xlsx`. For the memory load, the reader is told only the display name `basic.xlsx`, so it cannot know the folder. The `wb.name` check stays unconditional, since the display name is documented to become the model's Name. The two folder checks run for the three routes that go through a path, with exactly the conditions they have now. I do not assert an empty path for the memory load, because the header does not spell it out.

The hand-written checks look at selected cells, and a mistake at a cut could land in a cell that nobody picked. I therefore add `CellsMatchPlainLoad`, which loads each fixture both plainly and in the current way and walks through the stored cells of the plain one. It compares type, style, number, text and formula, and it compares `CellCount()` so that extra cells in the other model are noticed too. Text is compared through `StringOf` and not by pool id, because two pools could number their strings differently without the cells showing anything different.

As an example, take a cell that holds the text "Item". Today a plain load produces it and only that load is examined. With the new test, the `Stretches` run asks its own sheet for the same row and column, and both `StringOf` calls must give "Item". If the stretch reader dropped that cell, `GetCell` would answer with type `Empty` and an empty text, the type and text comparisons would fail, and the trace would name the workbook, sheet, row and column. For the drawing workbook, the pie chart's values must be 70 and 30 on all four routes.

`LoadTuning::Counts` could tell how many stretches were really used, and I considered asserting that the number is positive. I leave it out: the reader may join stretches or fall back to one pass, and how often it does so for a tiny sheet is its own business. What these tests should pin down is the model. The comment on `Stretches` therefore states the intent of the settings and gives no count.

The test names need some care. Without a name generator, googletest would number the runs from 0 to 3, and a failure in run 2 would say little. `WayName` maps the enum to `File`, `OnePass`, `Stretches` and `Memory`. It is a separate function because the instantiation macro splits its arguments at commas, and a lambda holding an array of names would break there. The full test names change as a result, so a filter that spells out `FixturesTest.BasicWorkbook` exactly has to be adapted; I still have to check whether a build script does so.

The rest is small. The helper needs `<fstream>`, `<iterator>` and `<string>`, and the comment at the top of the file says the workbooks are loaded from files, which is no longer the whole story. If a fixture is missing, the memory route passes an empty buffer, the load should fail, and the existing `ASSERT_TRUE(r.ok())` reports the reader's message before anything is dereferenced. No reader code changes, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,12 @@
-// The committed workbooks of testdata/xlsx (made by gen_xlsx.py), loaded from files.
+// The committed workbooks of testdata/xlsx (made by gen_xlsx.py), loaded from their files and from
+// memory, on one thread and in stretches on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/model/excel_constants.h"
 #include "host/xlsx/xlsx_reader.h"
@@ -13,21 +17,51 @@
 using namespace model;
 using namespace model::xlc;
 
+// The ways to load a fixture. All of them must give the same cells, styles and drawings.
+enum class LoadWay {
+  File,       // LoadWorkbook with the default tuning
+  OnePass,    // one parsing thread, so no sheet is cut
+  Stretches,  // several threads and tiny stretches, meant to cut even small sheets
+  Memory,     // LoadWorkbookFromMemory with the bytes of the file
+};
+
 // Paths start from the QG_SOURCE_DIR macro, which must be defined when this compiles, and not from
 // the working directory.
 std::string Fixture(const char* name) {
   return std::string(QG_SOURCE_DIR) + "/testdata/xlsx/" + name;
 }
 
-TEST(FixturesTest, BasicWorkbook) {
-  LoadResult r = LoadWorkbook(Fixture("basic.xlsx"));
+class FixturesTest : public ::testing::TestWithParam<LoadWay> {
+ protected:
+  static LoadResult Load(const char* name) {
+    if (GetParam() == LoadWay::Memory) {
+      // The bytes are gone once Load returns, so the model must not refer to them any more.
+      std::ifstream file(Fixture(name), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      return LoadWorkbookFromMemory(bytes.data(), bytes.size(), name);
+    }
+    LoadTuning tuning;
+    if (GetParam() == LoadWay::OnePass) tuning.threads = 1;
+    if (GetParam() == LoadWay::Stretches) {
+      tuning.threads = 4;
+      tuning.stretchBytes = 64;
+    }
+    return LoadWorkbook(Fixture(name), {}, tuning);
+  }
+};
+
+TEST_P(FixturesTest, BasicWorkbook) {
+  LoadResult r = Load("basic.xlsx");
   // A failed load ends the test here with the reader's own message, before the workbook is
   // dereferenced.
   ASSERT_TRUE(r.ok()) << r.error;
   const Workbook& wb = *r.workbook;
   EXPECT_EQ(wb.name, u"basic.xlsx");
-  EXPECT_TRUE(wb.path.ends_with(u"testdata/xlsx"));
-  EXPECT_EQ(wb.FullName(), wb.path + u"/basic.xlsx");
+  // Bytes in memory come without a folder, so only loads from a file can tell the path.
+  if (GetParam() != LoadWay::Memory) {
+    EXPECT_TRUE(wb.path.ends_with(u"testdata/xlsx"));
+    EXPECT_EQ(wb.FullName(), wb.path + u"/basic.xlsx");
+  }
   ASSERT_EQ(wb.SheetCount(), 2u);
   EXPECT_EQ(wb.Sheet(1).visibility, SheetVisibility::Hidden);
   EXPECT_EQ(wb.PrintAreaAddress(0), u"$A$1:$D$6");
@@ -74,8 +108,8 @@
   EXPECT_EQ(rules[0]->formulas[0], u"=7");
 }
 
-TEST(FixturesTest, DrawingWorkbook) {
-  LoadResult r = LoadWorkbook(Fixture("drawing.xlsx"));
+TEST_P(FixturesTest, DrawingWorkbook) {
+  LoadResult r = Load("drawing.xlsx");
   ASSERT_TRUE(r.ok()) << r.error;
   const Worksheet& ws = r.workbook->Sheet(0);
   ASSERT_EQ(ws.shapes.size(), 3u);
@@ -113,5 +147,41 @@
   EXPECT_EQ(chart.chart->series[0].values, (std::vector<double>{70, 30}));
 }
 
+// The tests above pick out single cells. Here every stored cell is held against a plain load.
+TEST_P(FixturesTest, CellsMatchPlainLoad) {
+  for (const char* name : {"basic.xlsx", "drawing.xlsx"}) {
+    LoadResult plain = LoadWorkbook(Fixture(name));
+    LoadResult r = Load(name);
+    ASSERT_TRUE(plain.ok() && r.ok()) << name << ": " << plain.error << r.error;
+    ASSERT_EQ(r.workbook->SheetCount(), plain.workbook->SheetCount()) << name;
+    for (size_t i = 0; i < plain.workbook->SheetCount(); ++i) {
+      const Worksheet& want = plain.workbook->Sheet(i);
+      const Worksheet& ws = r.workbook->Sheet(i);
+      EXPECT_EQ(ws.CellCount(), want.CellCount()) << name << " sheet " << i;
+      want.ForEachCell([&](int32_t row, int32_t col, const Cell& cell) {
+        SCOPED_TRACE(::testing::Message() << name << " sheet " << i << " row " << row
+                                          << " column " << col);
+        const Cell got = ws.GetCell(row, col);
+        EXPECT_EQ(got.type, cell.type);
+        EXPECT_EQ(got.style, cell.style);
+        EXPECT_EQ(got.number, cell.number);
+        // The texts are compared and not their ids, which belong to each workbook's own pool.
+        EXPECT_EQ(ws.StringOf(got), want.StringOf(cell));
+        EXPECT_EQ(ws.Formula(row, col), want.Formula(row, col));
+      });
+    }
+  }
+}
+
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  const char* const names[] = {"File", "OnePass", "Stretches", "Memory"};  // as in LoadWay
+  return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FixturesTest,
+                         ::testing::Values(LoadWay::File, LoadWay::OnePass, LoadWay::Stretches,
+                                           LoadWay::Memory),
+                         WayName);
+
 }  // namespace
 }  // namespace qg::xlsx
